The composition rendering tests change program-wide state and do not reliably put it back. The rendering fixture leaves its canvas sizes behind, the golden-picture tests leave the window title and canvas altered, and an assertion that ends the slide test early leaves the slide context pointing at that test's screen and its buffers unfreed. Tests that run later can then behave differently for no visible reason. Each of these tests should restore what it changed and free what it made, even when it fails. The slide test should also reject a golden picture that is not 640 x 512.

The tests here work on globals: g_CompositionCanvas, g_WindowTitle and g_SlideContext.context. A test may change them freely, but other tests in the same process see whatever is left. At present what is left depends on which test ran last and on whether it passed, and that is the fault I want to remove.

The first case is the CompositionRender fixture. Its TearDown only calls CUiComposition::Free(page), while the Render helper directly below it is documented as drawing on a canvas with a chosen reference size and output size. If a test asks for a reference of 256 x 128 and an output of 128 x 64, those sizes are still in the canvas after the fixture is gone. If TearDown also calls ResetCompositionCanvas, the canvas is back at its reset values before the next test starts, whatever sizes were asked for.

The golden-picture tests are the more serious case. Both write "3D Ruvex" into g_WindowTitle, reset the canvas and set baseFolder to "pres", and neither undoes any of this at its end, so even a fully passing run leaves the title and the canvas changed. The page test also leaves the output size at 640 x 512. A test elsewhere that assumes the initial title or the default folder then depends on the order of execution.

Failure makes it worse. An ASSERT macro in googletest returns from the function it stands in, so cleanup written at the end of a test body is skipped exactly when something has gone wrong. In the slide test, a null slide.pixels or a missing golden picture returns before g_SlideContext.context is set to nullptr and before the screen is deleted. Later tests then find a context of 640 x 512 that belongs to a finished test.

The same early return leaks memory. In the page test, a missing golden picture returns before free(picture) and CUiComposition::Free(page). An RGBA picture of 640 x 512 is 1,310,720 bytes, and under a leak checker that second report only obscures the first failure. The glyph test has a small version of this: if lowest is 25, ASSERT_GT(lowest, 30) returns and free(p) is never reached.

The remedy that googletest offers is TearDown, which runs after the test body whether the body finished or returned early. I therefore turn CompositionGolden into a fixture and keep everything that needs cleanup in its members: the page, the picture, the expected image, the screen and the slide. All of them start empty, and free, delete and CUiComposition::Free accept null, so TearDown is correct at any point where a test may stop.

One alternative is to replace each ASSERT with an EXPECT followed by an if and manual cleanup. That repeats the cleanup at every exit and is easy to forget when the next assertion is written. Another is a set of smart pointers with custom deleters, which would solve the memory but not the title, the canvas or the slide context. A fixture covers both kinds of state, and the file already uses one for its other rendering tests.

Both golden tests also share their preparation: they write the page, set the title, reset the canvas and set the folder. That belongs in SetUp, where it can sit next to the saving of the old title. I save g_WindowTitle into a std::string before overwriting it and write it back with the same bounded snprintf form. SetCompositionOutputSize(640, 512) stays in the page test, because the slide test does not call it today and its size comes from the screen it makes.

The slide context needs a little care. The page test never touches g_SlideContext.context, so TearDown should not clear it on that test's behalf. I clear it only when the fixture's screen is not null, which is the slide test alone. After a passing slide test the context is nullptr, as it is today, and after a failing one it is now nullptr too. The context is cleared before the screen is deleted, so the global never points at freed memory.

There is also a difference in how the two tests treat the golden picture. The page test asserts a width of 640 and a height of 512, whereas the slide test only asserts that expected.pixels is not null. The comparison is clearly built for one size, since its limit is 640 * 512 * 3 / 200, so it probably walks the pixels as a 640-wide picture. With a golden file of 1280 x 512, the slide test passes its null check, and the first pixel of the slide's second row would then be compared with column 640 of the golden's first row. The resulting numbers mean nothing.

I put loading and the three assertions in one fixture function, LoadGolden, that both tests call. With that 1280 x 512 file, the slide test now stops at the width assertion, which reports 1280 against 640. A golden picture of the right size passes straight through, and the comparison receives the same arguments as before.

A helper that contains ASSERT macros has its own trap: the assertion returns from the helper and not from the test that called it. Without further care the test would go on to the comparison with null or wrongly sized pixels. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Since the cleanup is in TearDown, this early return costs nothing.

The glyph test needs no fixture change. By the time it reaches ASSERT_GT(lowest, 30) the pixel loop has finished, and both remaining checks look only at the integers lowest and left. Moving free(p) in front of them is enough. With lowest at 25 the test still fails with the same message, but the picture has been released. With lowest at 35, both checks run as they do now.

No existing check is loosened. The update path with RUVEX_UPDATE_GOLDEN still saves the rendered picture before it is loaded again, the slide's alpha count still has to reach 640 * 512, and the stderr check on the page stays. What still has to be checked is whether any test in another file quietly relies on the leftover title or canvas. That is unlikely, and such a test would already break when run alone.

@@ -33,7 +33,12 @@
         WritePng("pres/rouge.png", 100, 50, [](int, int) { return 0xFFFF0000u; });
         WritePng("pres/blanc.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     }
-    void TearDown() override { CUiComposition::Free(page); }
+    // The canvas is shared by the whole program: the sizes Render gives it end with the test.
+    void TearDown() override
+    {
+        CUiComposition::Free(page);
+        ResetCompositionCanvas();
+    }
     // Loads a page of the fixture bitmaps and fonts with the given elements, on a canvas whose
     // reference size is (rw, rh) and output size (w, h).
     uint8_t* Render(const std::string& elements, int rw, int rh, int w, int h)
@@ -159,9 +164,9 @@
                 if (y > lowest) lowest = y, left = 128;
                 left = std::min(left, x);
             }
+    free(p);
     ASSERT_GT(lowest, 30);
     EXPECT_GE(left, 30) << "row " << lowest;
-    free(p);
 }
 
 // Clouds tile: the last column and row continue into the first as the inner ones do.
@@ -205,25 +210,65 @@
 
 std::string GoldenPath() { return std::string(RUVEX_TEST_DIR) + "/golden/composition_page.png"; }
 
+// The tests against the golden picture. What they make is kept in the members, and TearDown,
+// which also runs when an ASSERT leaves a test early, frees it and puts the window title, the
+// canvas and the slide context back.
+class CompositionGolden : public ::testing::Test {
+protected:
+    std::string savedTitle;
+    CUiComposition* page = nullptr;
+    uint8_t* picture = nullptr;
+    Image expected = {};
+    CRenderContext* screen = nullptr; // the slide context's, when a test makes one
+    SlideScreen slide = {};
+    void SetUp() override
+    {
+        savedTitle = g_WindowTitle;
+        WriteCompositionPage();
+        snprintf(g_WindowTitle, sizeof g_WindowTitle, "%s", "3D Ruvex");
+        ResetCompositionCanvas();
+        g_CompositionCanvas.baseFolder = "pres";
+    }
+    void TearDown() override
+    {
+        if (screen != nullptr) {
+            g_SlideContext.context = nullptr;
+            delete screen;
+        }
+        free(slide.pixels);
+        free(expected.pixels);
+        free(picture);
+        CUiComposition::Free(page);
+        ResetCompositionCanvas();
+        snprintf(g_WindowTitle, sizeof g_WindowTitle, "%s", savedTitle.c_str());
+    }
+    // Reads the golden picture into expected; a fatal failure unless it is there at 640 x 512,
+    // the only size ExpectNearGolden compares. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadGolden()
+    {
+        const std::string golden = GoldenPath();
+        LoadPngFile(golden.c_str(), &expected, 0);
+        ASSERT_NE(expected.pixels, nullptr) << golden;
+        ASSERT_EQ(expected.width, 640) << golden;
+        ASSERT_EQ(expected.height, 512) << golden;
+    }
+};
+
 // The page of every element kind at 640 x 512 against its golden picture (made by this test with
 // RUVEX_UPDATE_GOLDEN=1 and checked by eye): mean difference at most 1 level, at most 0.5 % of
 // the values off by more than 24.
-TEST(CompositionGolden, PageMatchesItsGoldenPicture)
-{
-    WriteCompositionPage();
-    snprintf(g_WindowTitle, sizeof g_WindowTitle, "%s", "3D Ruvex");
-    ResetCompositionCanvas();
-    g_CompositionCanvas.baseFolder = "pres";
+TEST_F(CompositionGolden, PageMatchesItsGoldenPicture)
+{
     SetCompositionOutputSize(640, 512);
     srand(1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    CUiComposition* page = CUiComposition::Load(COMPOSITION_PAGE_PATH);
+    page = CUiComposition::Load(COMPOSITION_PAGE_PATH);
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(errors, "") << "rampe.jpg reads as rampe.png";
-    uint8_t* picture = CUiComposition::Render(page);
+    picture = CUiComposition::Render(page);
     ASSERT_NE(picture, nullptr);
     const std::string golden = GoldenPath();
     if (getenv("RUVEX_UPDATE_GOLDEN") != nullptr) {
@@ -233,29 +278,17 @@
         image.height = 512;
         SavePngRgb(golden.c_str(), &image);
     }
-    Image expected = {};
-    LoadPngFile(golden.c_str(), &expected, 0);
-    ASSERT_NE(expected.pixels, nullptr) << golden;
-    ASSERT_EQ(expected.width, 640);
-    ASSERT_EQ(expected.height, 512);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden());
     ExpectNearGolden(picture, expected);
-    free(expected.pixels);
-    free(picture);
-    CUiComposition::Free(page);
 }
 
 // A composition slide on a 640 x 512 screen shows the page with every alpha at 255.
-TEST(CompositionGolden, CompositionSlideShowsThePageOpaque)
-{
-    WriteCompositionPage();
-    snprintf(g_WindowTitle, sizeof g_WindowTitle, "%s", "3D Ruvex");
-    ResetCompositionCanvas();
-    g_CompositionCanvas.baseFolder = "pres";
-    CRenderContext* screen = new CRenderContext;
+TEST_F(CompositionGolden, CompositionSlideShowsThePageOpaque)
+{
+    screen = new CRenderContext;
     screen->width = 640;
     screen->height = 512;
     g_SlideContext.context = screen;
-    SlideScreen slide = {};
     slide.kind = SLIDE_KIND_COMPOSITION;
     slide.mode = SLIDE_MODE_WAIT;
     slide.step = 0.01f;
@@ -264,17 +297,11 @@
     BuildSlideScreen(&slide, COMPOSITION_PAGE_PATH);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(slide.pixels, nullptr);
-    Image expected = {};
-    LoadPngFile(GoldenPath().c_str(), &expected, 0);
-    ASSERT_NE(expected.pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden());
     ExpectNearGolden(slide.pixels, expected);
     int opaque = 0;
     for (int i = 0; i < 640 * 512; i++) opaque += slide.pixels[4 * i + 3] == 255;
     EXPECT_EQ(opaque, 640 * 512);
-    free(expected.pixels);
-    free(slide.pixels);
-    g_SlideContext.context = nullptr;
-    delete screen;
 }
 
 // The ripple's height: half the amplitude at the centre, nothing from the half-diagonal out, and
